The delay fuzz target tries the decimal and hexadecimal read-back only when the input happens to spell a readable nonzero number, which few byte strings do. Let any input also supply a 32-bit number from its leading bytes, and hold that number to the read-back. For both numbers, also cover blanks before the delay, a plus sign before a non-negative one, and numbers 2^32 away, which must read as 0 and not wrap. The delay taken from the command line should be held to the plain reading too, since its result is thrown away today.

The target reads the whole input as a delay, compares the result with `plain_reading`, and then does its read-back under `if (value != 0)`. That condition is the weak spot. An input gets past it only if its bytes already form optional blanks, an optional sign, an optional "$" and digits that stay within 32 bits. Most mutated inputs read as 0, so the decimal and hexadecimal checks are skipped for them, and large magnitudes are probably reached slowly.

Take the four bytes "abcd". Read as text they give 0, because "a" is no decimal digit, so today the read-back block does nothing. If the same bytes also stand for a little-endian 32-bit number, they give 1684234849. The target can then require that "1684234849" and "$64636261" both read as that value. It can also require that 5979202145 and -2610732447, the numbers 2^32 above and below it, read as 0.

That last requirement follows from the rule in the file's opening comment: a delay is within 32 bits, else 0. A parser that accumulates in a 32-bit type would turn 5979202145 back into 1684234849, which looks like a perfectly good delay. Adding or subtracting 2^32 from any 32-bit signed value always lands outside the signed range, so the expected result is 0 with no exceptions to carve out. The sharpest case is the input 00 00 00 80, which gives -2147483648. Its hexadecimal form "-$80000000" must read back, while "$80000000", the number 2^32 higher, must read as 0.

I could instead leave this to a seed corpus or a dictionary of number fragments. That would help the fuzzer find numeric text, but it would live outside the target, and the read-back would still depend on the mutated bytes staying parseable. Building the number from the bytes makes every 32-bit value reachable by an input of at most four bytes. I assemble it with shifts and not with a memory copy, so a saved input means the same number on any byte order. Inputs shorter than four bytes leave the upper bits zero, and an empty input gives 0 without touching `data`.

The read-back now serves two values, so it moves into `check_read_back`, with `written` producing the text. `written` takes a `long long` because the out-of-range neighbours do not fit in 32 bits, and because negating the lowest 32-bit value has to be safe. The two existing failure messages stay as they are. I keep the `value != 0` condition for the number read from the text: there 0 usually means unreadable, and re-checking 0 for each such input would add nothing. The number from the bytes has no such ambiguity, so it is checked even when it is 0.

Two more forms come straight from the same rule. Blanks may precede a delay, so a space and a tab before any form must not change the value. A "+" is a legal sign, but only one sign is allowed, so I put it only before values that are not negative; "+-5" would rightly be unreadable.

The last line of the command-line part calls `parse_delay_argument(line.delay)` and ignores the result, so it can catch little more than a crash. That text can differ from the whole input, because zero bytes separate the arguments. For "--fast", a zero byte and "12", the whole input reads as 0, while `read_command_line` is documented to take the first argument that is no option as the delay, here "12". Comparing the result with `plain_reading(line.delay)` makes a wrong reading of that 12 visible. An empty delay is harmless, since both sides give 0.

The opening comment has to describe the wider coverage, and I include `<cstdint>` because the new code leans on the fixed-width types. The whole text is still read and compared first, so existing inputs keep exercising what they did. The cost is eight to ten short parses for each number checked. The target is itself the test, so the points worth pinning are both signs, the lowest value and its neighbour just past the upper limit, and all of them lie within reach of the four leading bytes.

@@ -1,8 +1,11 @@
 // The delay argument of the command line: the reading agrees with a plain
 // reading of the rule (blanks, a sign, "$" for hexadecimal, digits, within 32
-// bits, else 0), and every value read is read back from its own decimal and
-// hexadecimal forms. The whole command line is read too, the input's zero
-// bytes separating its arguments.
+// bits, else 0). Every value read but 0, and the number that the input's first
+// four bytes make, is read back from its own decimal and hexadecimal forms,
+// and the numbers 2^32 away from it are read as 0. The whole command line is
+// read too, the input's zero bytes separating its arguments, and its delay
+// agrees with the plain reading as well.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,19 +55,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `value` as a delay argument: "-" when negative, then decimal digits or "$"
+// and hexadecimal ones. Wider than a delay, to write those out of range too.
+std::string written(long long value, bool hexadecimal) {
+    const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    char text[32];
+    std::snprintf(text, sizeof text, hexadecimal ? "%s$%llX" : "%s%llu", value < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// `value` is read back from both forms, also after blanks and a "+"; the
+// numbers 2^32 away from it are out of range and must not wrap around to it.
+void check_read_back(std::int32_t value) {
+    for (const bool hexadecimal : {false, true}) {
+        const std::string form = written(value, hexadecimal);
+        fuzz::check(parse_delay_argument(form) == value,
+                    hexadecimal ? "hexadecimal form not read back" : "decimal form not read back");
+        fuzz::check(parse_delay_argument(" \t" + form) == value, "blanks before the delay change it");
+        if (value >= 0) fuzz::check(parse_delay_argument("+" + form) == value, "a plus sign changes the delay");
+        for (const long long offset : {-4294967296LL, 4294967296LL})
+            fuzz::check(parse_delay_argument(written(value + offset, hexadecimal)) == 0,
+                        "a delay beyond 32 bits is not read as 0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::int32_t value = parse_delay_argument(text);
     fuzz::check(value == plain_reading(text), "the delay differs from the plain reading");
-    if (value != 0) {
-        fuzz::check(parse_delay_argument(std::to_string(value)) == value, "decimal form not read back");
-        char hex[16];
-        const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-        std::snprintf(hex, sizeof hex, "%s$%llX", value < 0 ? "-" : "", magnitude);
-        fuzz::check(parse_delay_argument(hex) == value, "hexadecimal form not read back");
-    }
+    if (value != 0) check_read_back(value);
+    // Few inputs spell a number, so the first four bytes make one as well.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    check_read_back(static_cast<std::int32_t>(bits));
 #ifdef TESS_FUZZ_COMMAND_LINE
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -78,7 +103,8 @@
     const CommandLine again = read_command_line(arguments);
     fuzz::check(line.delay == again.delay && line.map == again.map && line.problem == again.problem,
                 "the same command line read differently");
-    parse_delay_argument(line.delay);
+    fuzz::check(parse_delay_argument(line.delay) == plain_reading(line.delay),
+                "the command line's delay differs from the plain reading");
 #endif
     return 0;
 }
